The session tool can hold only one open room. A second `open` replaces the first room, and answers and events do not say which room they belong to. The Python tests therefore cannot check how rooms sharing one pool behave side by side.

Let a test write `room R COMMAND ...` to run a command on room R, and head that room's answers and events with `room R `. Holding events, releasing, connecting a socket and counting incoming socket streams should work per room. Commands without the prefix must keep acting on a default room, with their output unchanged.

The tool exists so that the Python tests can drive a connection pool, and a pool is there to carry many rooms. Yet `Tool` has a single `std::optional<RoomConnection> room`, and each room command reads or writes that one member. The tests can therefore see a pool with one room at a time, which leaves out the more interesting half of its behaviour.

A second `open` shows the problem. When the attempt succeeds, `do_open` assigns its result to `tool->room`, so the previous `RoomConnection` goes. Copies of a `RoomConnection` share the attempt's lease, and the last copy closes the connection, so the first room probably closes just as the second one opens. No sequence of commands leaves both open and usable.

The output has the same limit. `read_events` prints `message HEX` and `events_end` with no hint of their source, and `take_datagrams` prints `datagram HEX` likewise. If two `open` commands overlap, the two `opened ATTEMPT SESSION_ID` lines come in order of completion, and the test cannot tell which request each one answers. Keeping more rooms without labelling their lines would only move the confusion to the reader of stdout.

So a room needs a name in both directions. I let a command be written as `room R COMMAND ...`, and I begin each line that room R produces with `room R `. A command without the prefix means room 0, and the lines of room 0 have no heading. Existing tests use no prefix, so they read the same text as before.

The obvious alternative is a command that selects the current room for the commands after it. I prefer the prefix because it keeps no mode: each line says what it acts on, and two test helpers driving different rooms cannot disturb each other through a forgotten selection. Passing the number as an extra argument is worse, since `open` already ends in an optional `insecure` word, and the other commands would each need their own rule for a missing number.

The state splits naturally. The room, the `events_held` flag and the `next_socket_stream` counter belong to one room, so they move into a `RoomSlot` together with the heading. The pool and the outboxes stay in `Tool`. The slot also gets a small `say` function that puts the heading before a line and passes it to `emit`, so the heading is built in one place, not at each call.

Threads need some care. The commands are parsed on the thread that reads stdin, while the posted lambdas and the coroutines run on the pool thread. I keep the map of slots to the command thread alone: `command` looks the slot up and captures a plain pointer. The slot's changing members are then touched on the pool thread, as the old members were. The heading is constant, and the post to the runtime hands a newly made slot over safely.

That pointer has to stay valid for as long as a coroutine may use it. A `std::map` does not move its elements when others are inserted, and I never erase a slot: `release` only resets the optional inside it. The reader of a released room can therefore still print its `events_end` with the right heading. `Tool` itself already has to outlive the pool thread's tasks, which hold pointers to it today, so the slots inside it need nothing more.

Holding events becomes a matter of one room. Today `hold_events` sets a flag that any running `read_events` loop polls, and `take_datagrams` removes the datagram sink of the one room. With the flag in the slot, `room 1 hold_events` stops the reading of room 1 and removes its sink, while room 0 goes on printing. That lets a test check whether one stalled reader affects another room of the same pool.

Incoming socket streams are numbered from 0 within each room. The heading already separates the rooms, and with one shared counter the numbers in room 1 would depend on what arrived in room 0. The counter lives in the slot and not in the opened room, so a second `open` on the same number continues the count, as it does now. `socket_item` lines carry the heading as well, because `room 1 socket_item 0` and `socket_item 0` are now different streams.

Outboxes keep their one numbering, since an outbox can exist before it has any room. What needs the room is `socket_connect`: `room 1 socket_connect 3` fills the session slot of outbox 3 with room 1's session. The usage comment says that `socket` connects the new outbox to the open room when there is one, but the session goes in through `set_session`, which is the job of `socket_connect`. With several rooms that remark would mislead even more, so I rewrite it to say that the outbox is on no room until then.

Two inputs show the difference when nothing is open. `dgram 00` prints `dgram_error no room` today and prints the same afterwards, because room 0 has an empty heading. `room 1 dgram 00` prints nothing today, since the first word `room` names no command. With the prefix understood, it prints `room 1 dgram_error no room`. In the same way, `room 2 maxdgram` goes from silence to `room 2 maxdgram none`.

Malformed prefixes should stay harmless. For `room x open`, reading the number fails and leaves the stream in a failed state, so the command word remains `room` and no branch matches. A bare `room 1` ends the same way, because there is no further word to read. Both stay silent as they are today, and neither runs a command on room 0 by accident.

A test should open room 0 and room 1 on one pool, expect `entries 2`, and ping both, seeing `call_ok` and `room 1 call_ok`. It should then hold room 1 and check that a datagram to room 0 still comes through, and that the one for room 1 arrives with its heading after `room 1 resume_events`. Finally, `room 1 release` should answer `room 1 released`, with room 0 still answering a ping. The existing tests, run unchanged, cover the commands without the prefix.

@@ -1,25 +1,32 @@
 // Drives room-open attempts and the session layer for the Python tests: commands arrive as lines on stdin,
 // results and events leave as lines on stdout.
+//
+// The tool holds any number of rooms of its one pool, each under a number the test chooses: "room R COMMAND ..."
+// runs the command on room R, a command without the prefix runs on room 0. The answers and events of room R
+// are headed by "room R " in turn ("room 1 opened 1 0"), those of room 0 by nothing. Outboxes and the pool
+// belong to no room: socket_connect alone of the socket commands looks at the prefix, and the lines about
+// outboxes, "entries" and "shutdown_done" are never headed.
 //
 //   open URI TOKEN [insecure]          -> "opened ATTEMPT SESSION_ID" | "open_error VARIANT TEXT"
 //   call_ping ID                       -> "call_ok" | "call_error TEXT"
 //   dgram HEX                          -> "dgram_ok" | "dgram_error TEXT"
 //   maxdgram                           -> "maxdgram N|none"
-//   socket K ADDRESS PRIORITY LABEL    -> creates outbox K (connected to the open room when there is one)
+//   socket K ADDRESS PRIORITY LABEL    -> creates outbox K, on no room until socket_connect
 //   socket_send K HEX                  -> "socket_send K ok|refused"
-//   socket_connect K                   -> fills outbox K's session slot with the open room
+//   socket_connect K                   -> fills outbox K's session slot with the room's session, if it is open
 //   socket_close K                     -> closes outbox K's queue
 //   socket_fill K COUNT SIZE           -> queues COUNT messages of SIZE bytes on outbox K ("socket_fill K ok")
 //   socket_unsent K                    -> "socket_unsent K BYTES" (queued, not yet written)
 //   send_buffered                      -> "send_buffered BYTES" (held by the transport, not yet acknowledged)
-//   release                            -> drops the open room ("released")
+//   release                            -> drops the room ("released"); its number can be opened again
 //   hold_events / resume_events        -> the room's events stay queued / are read again ("held", "resumed")
 //   entries                            -> "entries N" (the pool's table)
 //   shutdown                           -> "shutdown_done"
 //   quit
-// Events: "message HEX", "datagram HEX", "socket_stream SESSION ADDRESS PRIORITY LABEL", "socket_item N
-// length L" / "socket_item N chunk HEX" / "socket_item N end" / "socket_item N error TEXT", "events_end",
-// "socket_closed K QUEUED", "log LEVEL TARGET MESSAGE [key=value...]".
+// Events of a room: "message HEX", "datagram HEX", "socket_stream SESSION ADDRESS PRIORITY LABEL",
+// "socket_item N length L" / "socket_item N chunk HEX" / "socket_item N end" / "socket_item N error TEXT"
+// (N counts the socket streams of that room number from 0), "events_end".
+// Events of no room: "socket_closed K QUEUED", "log LEVEL TARGET MESSAGE [key=value...]".
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -44,120 +51,145 @@
   return d.substr(0, d.find('('));
 }
 
+// One room number of the tests: the room open under it, if any, and the reading of its events. The members
+// that change belong to the pool thread.
+struct RoomSlot {
+  explicit RoomSlot(int number) : head(number == 0 ? "" : "room " + std::to_string(number) + " ") {}
+
+  const std::string head;  // what the room's lines begin with
+  std::optional<RoomConnection> room;
+  int next_socket_stream = 0;
+  bool events_held = false;
+
+  // Writes one line about this room.
+  void say(const std::string& line) const { emit(head + line); }
+};
+
 struct Tool {
   std::shared_ptr<client::ConnectionPool> pool;
-  std::optional<RoomConnection> room;  // pool thread only
+  // The map is the command thread's only. Slots neither move nor go, so the pool thread's tasks keep
+  // pointers to them.
+  std::map<int, RoomSlot> rooms;
   std::map<int, std::shared_ptr<common::SocketOutbox>> outboxes;  // pool thread only
-  int next_socket_stream = 0;
-  bool events_held = false;  // pool thread only
+
+  // The slot of a room number, made at its first use. Command thread.
+  RoomSlot* slot(int number) { return &rooms.try_emplace(number, number).first->second; }
 };
 
-asio::awaitable<void> read_socket_stream(int n, std::shared_ptr<common::MessageReader> reader) {
+asio::awaitable<void> read_socket_stream(RoomSlot* slot, int n, std::shared_ptr<common::MessageReader> reader) {
+  const std::string item_head = "socket_item " + std::to_string(n);
   for (;;) {
     auto item = co_await reader->next_socket_item();
     if (!item.ok()) {
-      emit("socket_item " + std::to_string(n) + " error " + item.error().display());
+      slot->say(item_head + " error " + item.error().display());
       co_return;
     }
     if (!item.value()) {
-      emit("socket_item " + std::to_string(n) + " end");
+      slot->say(item_head + " end");
       co_return;
     }
     if (item.value()->kind == common::msgpack::SocketItem::Kind::Length) {
-      emit("socket_item " + std::to_string(n) + " length " + std::to_string(item.value()->length));
+      slot->say(item_head + " length " + std::to_string(item.value()->length));
     } else {
-      emit("socket_item " + std::to_string(n) + " chunk " + hex(item.value()->chunk));
+      slot->say(item_head + " chunk " + hex(item.value()->chunk));
     }
   }
 }
 
 // Datagrams are printed as the connection hands them up, unless the events are held.
-void take_datagrams(Tool* tool) {
-  if (!tool->room) return;
-  if (tool->events_held) return tool->room->events->set_datagram_sink(nullptr);
-  tool->room->events->set_datagram_sink([](common::Bytes d) { emit("datagram " + hex(d.span())); });
-}
-
-asio::awaitable<void> read_events(Tool* tool, std::shared_ptr<common::SessionEvents> events) {
+void take_datagrams(RoomSlot* slot) {
+  if (!slot->room) return;
+  if (slot->events_held) return slot->room->events->set_datagram_sink(nullptr);
+  slot->room->events->set_datagram_sink([slot](common::Bytes d) { slot->say("datagram " + hex(d.span())); });
+}
+
+asio::awaitable<void> read_events(RoomSlot* slot, std::shared_ptr<common::SessionEvents> events) {
   for (;;) {
-    while (tool->events_held) {
+    while (slot->events_held) {
       asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
       co_await pause.async_wait(asio::use_awaitable);
     }
     auto event = co_await events->next();
     if (!event) break;
     if (auto* m = std::get_if<client::MessageEvent>(&*event)) {
-      emit("message " + hex(m->bytes));
+      slot->say("message " + hex(m->bytes));
     } else if (auto* s = std::get_if<client::SocketStreamEvent>(&*event)) {
-      int n = tool->next_socket_stream++;
-      emit("socket_stream " + std::to_string(s->session_id) + " " + std::to_string(s->hello.address.value) + " " +
-           std::to_string(s->hello.priority) + " " + std::to_string(s->hello.label));
-      asio::co_spawn(co_await asio::this_coro::executor, read_socket_stream(n, s->reader), asio::detached);
-    }
-  }
-  emit("events_end");
-}
-
-asio::awaitable<void> do_open(Tool* tool, std::string uri, std::string token, bool insecure) {
+      int n = slot->next_socket_stream++;
+      slot->say("socket_stream " + std::to_string(s->session_id) + " " + std::to_string(s->hello.address.value) +
+                " " + std::to_string(s->hello.priority) + " " + std::to_string(s->hello.label));
+      asio::co_spawn(co_await asio::this_coro::executor, read_socket_stream(slot, n, s->reader), asio::detached);
+    }
+  }
+  slot->say("events_end");
+}
+
+// Opens a room under the slot's number; a room already open there is let go once the new one is open.
+asio::awaitable<void> do_open(Tool* tool, RoomSlot* slot, std::string uri, std::string token, bool insecure) {
   std::optional<common::quic::ConnectOptions> options;
   if (insecure) options = common::quic::ConnectOptions{true, true};
   auto hello = common::records::HelloRoom::from_token(token);
   auto r = co_await client::open_room(tool->pool, uri, options, std::move(hello));
   if (!r.ok()) {
-    emit("open_error " + variant_name(r.error()) + " " + r.error().display());
+    slot->say("open_error " + variant_name(r.error()) + " " + r.error().display());
     co_return;
   }
-  tool->room = std::move(r.value());
-  emit("opened " + std::to_string(tool->room->attempt) + " " + std::to_string(tool->room->session_id()));
-  take_datagrams(tool);
-  asio::co_spawn(co_await asio::this_coro::executor, read_events(tool, tool->room->events), asio::detached);
-}
-
-asio::awaitable<void> do_ping(Tool* tool, std::uint32_t id) {
-  if (!tool->room) {
-    emit("call_error no room");
+  slot->room = std::move(r.value());
+  slot->say("opened " + std::to_string(slot->room->attempt) + " " + std::to_string(slot->room->session_id()));
+  take_datagrams(slot);
+  asio::co_spawn(co_await asio::this_coro::executor, read_events(slot, slot->room->events), asio::detached);
+}
+
+asio::awaitable<void> do_ping(RoomSlot* slot, std::uint32_t id) {
+  if (!slot->room) {
+    slot->say("call_error no room");
     co_return;
   }
-  auto room = *tool->room;
+  auto room = *slot->room;
   common::records::Call call = common::records::Ping{id};
   auto r = co_await client::send_call(room, std::move(call));
-  emit(r.ok() ? "call_ok" : "call_error " + r.error().display());
+  slot->say(r.ok() ? "call_ok" : "call_error " + r.error().display());
 }
 
 void command(Tool& tool, const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
+  // A prefix without a number or a command leaves `cmd` at "room", which no branch below takes.
+  int number = 0;
+  if (cmd == "room") in >> number >> cmd;
   auto& runtime = tool.pool->runtime();
   auto& ctx = runtime->context();
   Tool* t = &tool;
+  RoomSlot* slot = tool.slot(number);
   if (cmd == "open") {
     std::string uri, token, flag;
     in >> uri >> token >> flag;
-    runtime->post([t, &ctx, uri, token, flag] { asio::co_spawn(ctx, do_open(t, uri, token, flag == "insecure"), asio::detached); });
+    runtime->post([t, slot, &ctx, uri, token, flag] {
+      asio::co_spawn(ctx, do_open(t, slot, uri, token, flag == "insecure"), asio::detached);
+    });
   } else if (cmd == "call_ping") {
     std::uint32_t id = 0;
     in >> id;
-    runtime->post([t, &ctx, id] { asio::co_spawn(ctx, do_ping(t, id), asio::detached); });
+    runtime->post([slot, &ctx, id] { asio::co_spawn(ctx, do_ping(slot, id), asio::detached); });
   } else if (cmd == "dgram") {
     std::string h;
     in >> h;
-    runtime->post([t, h] {
-      if (!t->room) return emit("dgram_error no room");
-      auto r = client::session_send_datagram(*t->room, unhex(h));
-      emit(r.ok() ? "dgram_ok" : "dgram_error " + r.error().display());
+    runtime->post([slot, h] {
+      if (!slot->room) return slot->say("dgram_error no room");
+      auto r = client::session_send_datagram(*slot->room, unhex(h));
+      slot->say(r.ok() ? "dgram_ok" : "dgram_error " + r.error().display());
     });
   } else if (cmd == "hold_events" || cmd == "resume_events") {
     const bool hold = cmd == "hold_events";
-    runtime->post([t, hold] {
-      t->events_held = hold;
-      emit(hold ? "held" : "resumed");
-      take_datagrams(t);
+    runtime->post([slot, hold] {
+      slot->events_held = hold;
+      slot->say(hold ? "held" : "resumed");
+      take_datagrams(slot);
     });
   } else if (cmd == "maxdgram") {
-    runtime->post([t] {
-      auto m = t->room ? client::session_max_datagram_size(*t->room) : std::nullopt;
-      emit("maxdgram " + (m ? std::to_string(*m) : std::string("none")));
+    runtime->post([slot] {
+      auto m = slot->room ? client::session_max_datagram_size(*slot->room) : std::nullopt;
+      slot->say("maxdgram " + (m ? std::to_string(*m) : std::string("none")));
     });
   } else if (cmd == "socket") {
     int k = 0;
@@ -203,15 +235,15 @@
       emit("socket_unsent " + std::to_string(k) + " " + std::to_string(n));
     });
   } else if (cmd == "send_buffered") {
-    runtime->post([t] {
-      std::uint64_t n = t->room ? t->room->session.connection()->send_buffered() : 0;
-      emit("send_buffered " + std::to_string(n));
+    runtime->post([slot] {
+      std::uint64_t n = slot->room ? slot->room->session.connection()->send_buffered() : 0;
+      slot->say("send_buffered " + std::to_string(n));
     });
   } else if (cmd == "socket_connect") {
     int k = 0;
     in >> k;
-    runtime->post([t, k] {
-      if (t->room && t->outboxes.count(k)) t->outboxes[k]->set_session(t->room->session);
+    runtime->post([t, slot, k] {
+      if (slot->room && t->outboxes.count(k)) t->outboxes[k]->set_session(slot->room->session);
     });
   } else if (cmd == "socket_close") {
     int k = 0;
@@ -220,9 +252,9 @@
       if (t->outboxes.count(k)) t->outboxes[k]->close_queue();
     });
   } else if (cmd == "release") {
-    runtime->post([t] {
-      t->room.reset();
-      emit("released");
+    runtime->post([slot] {
+      slot->room.reset();
+      slot->say("released");
     });
   } else if (cmd == "entries") {
     emit("entries " + std::to_string(tool.pool->entry_count()));
